When two initialised devices are alive at once, destroying one withdraws the names and types that model files link against, although the other device still needs them. Calling Init again on a device also registers everything a second time. The loader's entries should be published once and stay until the last initialised device is gone, so that the surviving device can still load models.

Init sets mInitialised, makes the device current and calls RegisterLoaderTypes on every call. The destructor calls UnregisterLoaderTypes whenever mInitialised is set. Both functions are static and work on the loader's pools, which the whole program shares, while mInitialised belongs to a single device. The destructor therefore cannot tell whether another device still relies on the entries. The class is documented as having exactly one instance, but the device tests already keep a second device alive beside the first, so overlapping lifetimes do happen.

Take devices A and B, both initialised, and destroy B. Today B's mInitialised is true, so UnregisterLoaderTypes runs and A is left without the entries, even though A.IsInitialised() still returns true. A model file loaded for A after that probably fails to resolve its names. With a count of initialised devices, the count goes from 0 to 1 at A's Init and to 2 at B's. B's destructor brings it down to 1 and withdraws nothing, and A's destructor brings it to 0 and withdraws everything.

The second case is a repeated Init. It has a legitimate use, because Init is also what makes a device current again after another one has been constructed. Today each such call registers again, and SymbolPool::AddSymbol adds an entry even when the name is already present, so the type entries are probably duplicated. A device must be counted only on its first Init, otherwise its single destructor could never bring the count back to 0. I use mInitialised for that: a repeated call still sets gpCurrentDevice and returns true, but it neither counts nor registers.

The count belongs at file scope, since the pools it guards are global and nothing outside this file needs to see it. Making the destructor compare gpCurrentDevice with this would be shorter, but it gives the wrong answer: the device destroyed last need not be the current one, and the current one can go first. A plain int is enough, because the device is documented as main-thread only. The order inside the destructor stays as it is, with the contexts removed before the loader entries are withdrawn. The destructor still clears the current context pointers unconditionally; that is a separate question, and I leave it alone.

With a single device that runs Init once, the count goes 0, 1, 0, so registration and withdrawal happen exactly when they do now. A device that never ran Init must not touch the count, which the short-circuit on mInitialised ensures. A test should initialise two devices, destroy one and check that gConsPool still finds the constructor for "Model", then destroy the other and check that it is gone. It should do this in both destruction orders, and also with Init called twice on one device. The comments that say Init registers and the destructor withdraws need to mention the first and last device.

@@ -1,8 +1,9 @@
 /*
  * Ties the life of the render contexts to the device and keeps the global "current" pointers in
- * step with the context list. Init publishes names and types to the model loader, and the
- * destructor withdraws them once the contexts are gone. All three ways of deleting a context go
- * through UnlinkAndDestroy, which repoints the globals before the memory is released.
+ * step with the context list. The first device to run Init publishes names and types to the model
+ * loader, and the last initialised device withdraws them once its contexts are gone. All three ways
+ * of deleting a context go through UnlinkAndDestroy, which repoints the globals before the memory is
+ * released.
  */
 #include "gfxlib/Device.h"
 
@@ -48,22 +49,36 @@
 
 Device* Device::Get() { return DevicePrivate::gpCurrentDevice; }
 
+namespace {
+
+// Devices that have run Init and are still alive. The loader's pools are shared by the whole
+// program, so their entries are published for the first of these devices and stay until the last
+// one goes. Main thread only, like the devices themselves.
+int gInitialisedDeviceCount = 0;
+
+}  // namespace
+
 // Contexts go first, each pass removing the head of the list, so the loop ends when the list is
-// empty. The loader entries are withdrawn only if Init registered them.
+// empty. The loader entries are withdrawn only by the last initialised device; one that never ran
+// Init was not counted and leaves them alone.
 Device::~Device() {
   while (mpContextList != nullptr) RemoveRenderContext(mpContextList);
   DevicePrivate::gpCurrentRenderContext = nullptr;
   DevicePrivate::gpCurrentTextureRenderContext = nullptr;
-  if (mInitialised) UnregisterLoaderTypes();
+  if (mInitialised && --gInitialisedDeviceCount == 0) UnregisterLoaderTypes();
   if (DevicePrivate::gpCurrentDevice == this) DevicePrivate::gpCurrentDevice = nullptr;
 }
 
 bool Device::Init() {
-  mInitialised = true;
   // The console set the processor's packed-data conversion registers here; the host
   // converts packed vertex and skinning data in code.
   DevicePrivate::gpCurrentDevice = this;
-  RegisterLoaderTypes();
+  // Each device counts once, to match its one destructor: calling Init again only makes the
+  // device current.
+  if (!mInitialised) {
+    mInitialised = true;
+    if (gInitialisedDeviceCount++ == 0) RegisterLoaderTypes();
+  }
   return true;
 }
 
